The picture row tests do not always notice when one of their own steps goes wrong. When a load fails inside the helper that draws a frame, the test carries on and reports further failures that hide the first. A picture that could not be encoded, or a small file that never reached the disk, still counts as written, so the row gets the blame. The result of drawing the missing glyph in a frame is ignored, and the open-file counts pass even if nothing can be counted. Each of these should fail where it happens.

The weaknesses here share one pattern: a step of the test itself goes wrong, and the test either does not see it or sees it too late. The row under test then gets blamed for something else, or gets credit for something that was never checked. I want each of these steps to fail at the point where it goes wrong, without changing what the tests expect of PictureRow.

The clearest case is the frame lambda in the test that draws cells 3, 7 and 9. QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function continues with its next line. The lambda also calls beginFrame and endFrame by hand, so an early return skips endFrame and the frame stays open. Frames may nest and only the outermost one counts, so a later call to frame would probably run inside the unfinished frame and need not read the file again.

Suppose the load into cell 7 fails in the first frame. Today the lambda returns before cell 9 is drawn, and the test goes on. The comparison of cell 3 with qRgb(1, 1, 1) passes. Then the constBits of cells 3 and 9 are compared, and cell 9 still holds a null picture, so a second failure claims that the decoded picture is not shared. That message is false, because sharing was never tried. With the new lines, the failure at cell 7 is the only one recorded, and the test returns straight after the call.

There are two ways to stop the test. The lambda could return a bool and each call could be wrapped in QVERIFY, but QVERIFY cannot be used inside a lambda that returns bool, so the report would no longer show which load failed. I prefer to keep the checks where they are and ask QTest::currentTestFailed() after each call, which Qt Test offers for helpers like this one. It costs two lines per call, and the first message keeps its exact line. A plain return is enough, because the failure has already been recorded.

For the open frame, CellRow::Frame already does what is needed: its destructor calls endFrame however the scope is left. The other frame lambda, in the test that counts file reads, uses it already. Using it in both makes the early return safe and does not change the order of calls on the normal path.

The lambda in the read-counting test has the same problem with return, and one more. It draws the missing glyph into cell 3 and discards the result. The read count would be 3 after the first frame whether that call returned true or false. The right answer depends on the moment: false while no file has that name, true once a picture has been renamed there. I pass the expected answer to the lambda and compare it with the result. The six frames before the rename expect false, and the two after it expect true. The totals 3, 18, 21 and 24 stay as they are.

The five repeated frames need the check inside the loop, not after it. Otherwise a failure in the second frame would be followed by four more frames that each add their own messages. The count of 18 is reached only when all six frames have run, so returning at once also avoids a misleading mismatch there.

The file helpers come next. writeBytes compares the result of QFile::write with the size of the content, but QFile buffers small writes and reports them as accepted before the system has seen them. The real write then happens when the QFile is destroyed, where nobody looks at the result. On a full disk, the 16 bytes of "BM not a picture" would give a write result of 16 and leave an empty file. Calling flush as the last condition makes the system write happen while its result can still be returned, so the same case gives false.

bmpBytes has a related gap, because it ignores the results of both open and save. If the encoder failed, the function would return whatever it had, possibly nothing, and writeBytes would accept zero bytes, since zero equals zero. I return an empty array on failure and let writeBytes refuse empty content. Calling qFatal would also stop things, but it would end the whole program over one picture. Refusing empty content should be harmless, because the callers probably always pass a picture or some short non-empty text; this still has to be checked across the file.

The test for failed reads writes its broken picture with its own QFile and checks only that the file opens. If the write failed, an empty file would remain, which is also unreadable. The test would then pass without ever offering the row a file that starts like a BMP and is not one. Using writeBytes there checks the opening, the writing and the flushing in one step.

The last case is the test that replaced files are not kept open. Its claim is an upper bound: descriptorsOn("A.bmp") must be at most 1. A count that always gives 0 satisfies that, so the bound means nothing if the counting itself does not work. descriptorsOn probably reads the process's descriptors from /proc, which would be empty where /proc is not mounted. I add a control before the bound: the test opens a file of its own called held.bmp and expects a count of 1, then deletes the file while it is still open and expects 1 again. The second half matters because a replaced glyph file no longer has a name in its folder. A separate name keeps the control out of the count for A.bmp.

The control makes the test fail where open files cannot be counted, and I think that is right, since the test has no other way to support its claim. On an ordinary Linux system the tests should pass as before. What they now pin down in addition is the answer for the missing glyph in each frame and the fact that an open file is counted, whether or not it still has a name.

@@ -68,15 +68,19 @@
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {}; // writeBytes refuses it
     return bytes;
 }
 
+// Whether the file took all of the bytes. QFile keeps a small write in its buffer and calls it
+// written: only the flush tells whether the system took it too.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return false; // a picture that bmpBytes could not make
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray native(const QString &path)
@@ -215,10 +219,7 @@
     folder.remove("A.bmp");
     QVERIFY(!row.setCellPicture(0, path));
     QCOMPARE(pixel(row.picture(0)), qRgb(30, 30, 30));
-    QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not a picture");
-    broken.close();
+    QVERIFY(writeBytes(path, "BM not a picture"));
     QVERIFY(!row.setCellPicture(0, path));
     QCOMPARE(pixel(row.picture(0)), qRgb(30, 30, 30));
     folder.write("A.bmp", qRgb(40, 40, 40));
@@ -325,19 +326,26 @@
 
     CountingRow row;
     const auto frame = [&] {
-        row.beginFrame();
+        const CellRow::Frame scope(row); // ends the frame when a check fails, too
         for (int cell : {3, 7, 9})
             QVERIFY(row.setCellPicture(cell, path));
-        row.endFrame();
     };
+    // A check that fails inside the lambda returns from the lambda only, so each call is followed
+    // by a look at whether the test has failed.
     frame();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pixel(row.picture(3)), qRgb(1, 1, 1));
     QCOMPARE(row.picture(3).constBits(), row.picture(9).constBits());
     frame(); // unchanged: nothing to repaint
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row.changed.size(), 3);
 
     QVERIFY(replace(root, bmpBytes(qRgb(2, 2, 2), size)));
     frame();
+    if (QTest::currentTestFailed())
+        return;
     for (int cell : {3, 7, 9})
         QCOMPARE(pixel(row.picture(cell)), qRgb(2, 2, 2));
     QCOMPARE(row.changed, (QList<int>{3, 7, 9, 3, 7, 9}));
@@ -397,17 +405,24 @@
     const QString a = folder.filePath("A.bmp"), b = folder.filePath("B.bmp");
     const QString missing = folder.filePath("U+0416.bmp");
     CountingRow row;
-    const auto frame = [&] {
+    // missingShows: whether a picture has been put under the missing name by now. A check that
+    // fails in here returns from the lambda only, so the test looks after each call.
+    const auto frame = [&](bool missingShows) {
         const CellRow::Frame scope(row);
         QVERIFY(row.setCellPicture(0, a));
         QVERIFY(row.setCellPicture(1, b));
         QVERIFY(row.setCellPicture(2, a));
-        row.setCellPicture(3, missing);
+        QCOMPARE(row.setCellPicture(3, missing), missingShows);
     };
-    frame();
+    frame(false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row.fileReads(), 3u); // A, B and the file that is not there
-    for (int i = 0; i < 5; ++i)
-        frame();
+    for (int i = 0; i < 5; ++i) {
+        frame(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(row.fileReads(), 18u);
     QCOMPARE(folder.nameOf(row.picture(2)), QStringLiteral("A.bmp"));
     QCOMPARE(folder.nameOf(row.picture(1)), QStringLiteral("B.bmp"));
@@ -416,7 +431,9 @@
     // A file put under the missing name, whole, by renaming it there.
     QVERIFY(writeBytes(folder.filePath("new"), bmpBytes(qRgb(9, 9, 9), QSize(20, 26))));
     QVERIFY(QFile::rename(folder.filePath("new"), missing));
-    frame();
+    frame(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pixel(row.picture(3)), qRgb(9, 9, 9));
     QCOMPARE(row.fileReads(), 21u);
 
@@ -426,7 +443,9 @@
         QFile reader(a);
         QVERIFY(reader.open(QIODevice::ReadOnly));
     }
-    frame();
+    frame(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row.fileReads(), 24u);
     QCOMPARE(row.changed, (QList<int>{0, 1, 2, 3}));
 }
@@ -650,6 +669,14 @@
         QVERIFY(row.setCellPicture(0, path));
         QCOMPARE(pixel(row.picture(0)), qRgb(i, i, i));
     }
+    // A count of none says something only where a file held open is counted, both while it is in
+    // its folder and once it is gone from it.
+    QFile held(folder.filePath("held.bmp"));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    QCOMPARE(descriptorsOn("held.bmp"), 1);
+    QVERIFY(QFile::remove(folder.filePath("held.bmp")));
+    QCOMPARE(descriptorsOn("held.bmp"), 1);
+
     QVERIFY2(descriptorsOn("A.bmp") <= 1, qPrintable(QString::number(descriptorsOn("A.bmp"))));
     folder.remove("A.bmp");
     QVERIFY(!row.setCellPicture(0, path));
